The page-bounds tests check too little of what they promise. The frame of the best-times list is compared for one barred name, stored in all ten slots. A bar drawn in the wrong place inside the frame, or a barred name beside ordinary names and empty slots, could go wrong unnoticed there. Please cover names with a lone bar, a bar in the middle, a bar at the end and bars to full capacity, and a part-filled list with one barred name. The test of the box taller than the page should also confirm that the game screen is untouched while the box is open.

The bar test first takes the frame of a list of ordinary names. It then writes `|A|B|C|D|E|F|G|H|I|` into every slot and expects the same frame. That frame is a `PixelSpan`, the smallest rectangle holding every pixel that the box changed. It catches a bar that splits a row, because an extra row makes the box taller. It says nothing about what is drawn inside the rectangle.

The choice of name narrows the test further. `|A|B|C|D|E|F|G|H|I|` has 19 characters, and its bars and letters strictly alternate. A name that is only a bar, a run of adjacent bars, and a name that fills its slot are all different inputs for code that replaces or pads characters. A slot holds up to `BEST_TIME_NAME_CAPACITY` characters, which is 34, so the longest name that the file format allows is never tried here.

For the content I want a reference that needs no pixel coordinates in the test. The list draws a bar with the glyph of character 0xB3, so a stored name that already holds 0xB3 should look exactly like the same name with `|`. I can show both lists and compare the whole caught windows. The alternative is to work out where each character cell lies in the box, but that would tie the test to margins and line spacing that it has no reason to know.

`Left|Right` shows the difference. Under the present lines this name is not tried at all, and a frame comparison alone would accept it even if the bar came out as a blank, since the row would keep its width. Under the new lines, `WithBarGlyphs` turns it into `Left`, 0xB3, `Right`. The list of that name is caught first, then the list of `Left|Right`, and the two windows must match pixel for pixel. Both frames must also equal the plain one.

The full name is 34 bars. A record is 40 bytes long, with the length byte at offset 5, so the characters take offsets 6 to 39 and end exactly where the next record starts. The frame should still match the plain one, because a line of the list is 36 characters wide with the seconds and the level at fixed columns. If a long name pushed those columns along, the box would probably grow wider and the frame comparison would fail.

The order inside the loop matters. The checks after it start the display again without writing a new file, so they read whatever list was written last. I therefore write the 0xB3 form first and the barred form second, and I keep `|A|B|C|D|E|F|G|H|I|` as the last name. The file on disk is then the same one that those checks get today. `BestTimesFrame` leaves its window in `opened_box_image` until the next box is caught, so the first window has to be copied before the second list is shown.

The other gap is a list whose rows differ. `WriteListOfNames` runs its loop over all `BEST_TIMES_COUNT` slots with a single name, so it can describe neither a barred name between ordinary ones nor an empty slot. I move the writing into `WriteList`, which takes one name per slot from the first on, and I let `WriteListOfNames` pass it ten copies. The file starts as zero bytes, and zero seconds mean an empty slot, so the slots after the given names need no further work. Existing calls of `WriteListOfNames` still write ten equal records.

With that helper, a list of `Head`, `|A|B|` and `Tail` is compared with one of `Head`, `Body` and `Tail`. The frames must be equal, and the first four characters of the three lines must be `Head`, the glyph form of `|A|B`, and `Tail`. Slots 3 to 9 must each give 36 blanks. I compare only four characters of each name, so the test does not fix how wide the name column is. If a bar disturbed a neighbouring row, the line checks would name the slot where that happens.

The tall-box test has a gap in time. It compares page 1 and the window with the saved screen only after `ShowMessageBox` has returned. A box that drew over page 1 and repaired it on closing would pass, although the game screen had been damaged meanwhile. `CatchOpenedBox` already recognises the moment when page 2 is first copied out whole. I wrap it in an observer that also takes `PageOne()` at that moment, and the result must equal `screen`. Reading page 1 means 640 x 480 pixel lookups, so the observer does it once and not at every copy.

`StartCatchingBox` still runs first, because it clears the image of an earlier box, and my observer then replaces the one it installs. `StopCatchingBox` removes the observer right after the box returns, while the captured vector is still alive. If the observer never caught a box, `screen_when_open` would stay empty and the comparison would fail, so a missed capture cannot pass as success. The existing checks on the result, the restored window and the face colour stay as they are.

@@ -18,14 +18,30 @@
     return page;
 }
 
+// The name as the list draws it: the font's bar glyph for each '|'.
+std::string WithBarGlyphs(std::string name)
+{
+    for (char& character : name)
+        if (character == '|')
+            character = '\xB3';
+    return name;
+}
+
 class PageBoundsTest : public BoxTest {
 protected:
     // A settings file whose ten slots hold `name` with 100 seconds on level 1.
     void WriteListOfNames(const std::string& name)
     {
+        WriteList(std::vector<std::string>(size_t(BEST_TIMES_COUNT), name));
+    }
+
+    // The same with one name a slot, from the first on; later slots are empty.
+    void WriteList(const std::vector<std::string>& names)
+    {
         std::string file(size_t(SETTINGS_BUFFER_SIZE), '\0');
         file[0] = 4;
-        for (int32_t slot = 0; slot < BEST_TIMES_COUNT; slot++) {
+        for (int32_t slot = 0; slot < int32_t(names.size()); slot++) {
+            const std::string& name = names[size_t(slot)];
             size_t offset = size_t(BestTimeOffset(slot));
             file[offset + BEST_TIME_LEVEL] = 1;
             file[offset + BEST_TIME_SECONDS] = 100;
@@ -48,8 +64,18 @@
 {
     WriteListOfNames("Ann Lee");
     PixelSpan plain = BestTimesFrame();
-    WriteListOfNames("|A|B|C|D|E|F|G|H|I|");
-    EXPECT_EQ(BestTimesFrame(), plain);
+    const std::string full(size_t(BEST_TIME_NAME_CAPACITY), '|');
+    // Each list looks as if its names held the glyph itself. The last name
+    // stays in the file for the checks below.
+    for (const std::string& name : {std::string("|"), std::string("Left|Right"), std::string("Right|"), full,
+                                    std::string("|A|B|C|D|E|F|G|H|I|")}) {
+        WriteListOfNames(WithBarGlyphs(name));
+        EXPECT_EQ(BestTimesFrame(), plain) << name;
+        WindowImageBytes with_glyphs = opened_box_image;
+        WriteListOfNames(name);
+        EXPECT_EQ(BestTimesFrame(), plain) << name;
+        EXPECT_TRUE(opened_box_image == with_glyphs) << name;
+    }
 
     // The bar is drawn where it stands in the name, with the same glyph.
     StartScriptedPlatform();
@@ -62,6 +88,23 @@
               "B");
     for (int32_t row = 0; row < 16; row++)
         EXPECT_EQ(FontTable[256 * row + 0xB3], FontTable[256 * row + '|']) << row;
+}
+
+TEST_F(PageBoundsTest, BarsInOneNameLeaveTheOtherRowsAlone)
+{
+    WriteList({"Head", "Body", "Tail"});
+    PixelSpan plain = BestTimesFrame();
+    WriteList({"Head", "|A|B|", "Tail"});
+    EXPECT_EQ(BestTimesFrame(), plain);
+
+    StartScriptedPlatform();
+    StartDisplayOnly();
+    EXPECT_EQ(BestTimeLine(0).substr(0, 4), "Head");
+    EXPECT_EQ(BestTimeLine(1).substr(0, 4), WithBarGlyphs("|A|B"));
+    EXPECT_EQ(BestTimeLine(2).substr(0, 4), "Tail");
+    // The empty slots after them are blank lines of the full width.
+    for (int32_t slot = 3; slot < BEST_TIMES_COUNT; slot++)
+        EXPECT_EQ(BestTimeLine(slot), std::string(size_t(BEST_TIME_LINE_LENGTH), ' ')) << slot;
 }
 
 TEST_F(PageBoundsTest, BoxTallerThanThePageLeavesTheGameScreenAlone)
@@ -78,6 +121,13 @@
     int32_t result = 0;
     std::string entry;
     StartCatchingBox();
+    // Page 1 at the moment the opened box is caught.
+    std::vector<RGBValue> screen_when_open;
+    SetWindowCopyObserver([&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        CatchOpenedBox(x, y, width, height);
+        if (screen_when_open.empty() && !opened_box_image.empty())
+            screen_when_open = PageOne();
+    });
     ShowMessageBox(text, 1, "OK", 0, result, entry);
     StopCatchingBox();
     EXPECT_EQ(result, 1);
@@ -87,6 +137,8 @@
     ASSERT_FALSE(opened_box_image.empty());
     EXPECT_EQ(opened_box_image[280], PaletteColour(6));
     EXPECT_EQ(opened_box_image[479 * 640 + 280], PaletteColour(6));
+    // The game screen beneath it was whole even then.
+    EXPECT_TRUE(screen_when_open == screen);
 }
 
 }  // namespace
